When one scene item is bound to several bones of a skin, starting a skin motion sets slot 0 of that item's motion player once per bone. A single call therefore replaces its own motion, so a blend can start from a motion that never played. Each start, clock scale or stop of a skin motion should act on a bound item's player once. An item that fills several slots should play the motion of the last of those slots that has one in the hierarchy motion. Items that fill a single slot must behave as they do today, and return values stay the same.

SetSkinMotion walks the bone slots by index and, for every slot that has an item, calls SetSlot on that item's motion player with the hierarchy motion's entry for the same index. The loop treats a slot and a player as the same thing. They are not: zSkinBone is an item pointer plus a bind matrix, while the motion player belongs to the zMItem. Two slots that point to the same item therefore reach the same player, and both calls write slot 0 of it.

Two bones driven by one item is a reasonable setup, for example when a skin has more bones than the scene has moving parts. Nothing in zSkinBone rules it out, and the binding code probably accepts it too. In that case one call to SetSkinMotion starts a motion and then immediately starts another in the same place.

Suppose slot 0 holds hip, slots 1 and 2 both hold spine, and the hierarchy motion has the entries A, B and C. A call with blend_time 0.5, weight 1 and start_time 0 now gives hip SetSlot(0, A, 0.5, 1, 0, 1). Spine gets SetSlot(0, B, ...) followed by SetSlot(0, C, ...). The blend that the caller wanted, from whatever spine was playing into C, is requested only after B has taken the slot. I still have to check how the player blends, but C probably fades in from B, or B is left fading out, and neither is what was asked for. After the change spine gets one call, SetSlot(0, C, 0.5, 1, 0, 1), and hip gets the same call as before.

I have to decide which slot wins for a shared item. The last one is the natural choice, because its call comes last today and so decides what the player ends up with. Choosing the first slot would change the resulting motion for every skin that already shares an item, and that goes beyond the problem at hand.

Missing entries complicate the rule. zHierarchyMotion::At answers null for an index without a motion, and the current loop passes that null straight to SetSlot. If C is missing in the example, spine now gets B and then null. If I kept only the last slot, B would be dropped and spine would receive null alone, which loses a motion the file does supply. So the rule becomes the last slot that has a motion, and spine gets B once. Depending on what SetSlot does with null, this can differ from today for such an item, and I think it is the better result.

When none of an item's slots has a motion, I still pass null to the player once. An item in a single slot with a missing entry already gets exactly that call, and I don't want to change its meaning here. For every item that fills only one slot, the arguments are therefore identical to the present ones. I also keep the items in the order of their first slot, so a skin without shared items produces the same sequence of calls.

The limit on the number of slots stays as it is: the smaller of the slot count and the hierarchy motion's count. With 5 slots and 3 entries, only slots 0 to 2 are considered. An item bound to slots 1 and 4 gets entry 1, because slot 4 lies beyond the limit and cannot override it. An item bound only to slot 4 keeps its current motion.

The simplest alternative is to look ahead in the loop and skip a slot when a later one holds the same item. That needs a second condition for missing entries and a nested scan for every slot. I prefer to gather the targets first: one record per distinct item with its chosen motion, and an unordered_map from the item to its record. That takes a single pass over the slots, and the playing code becomes a plain loop over items. The cost is a small allocation per call, which is acceptable because these functions run when a motion is started, scaled or stopped, and they do not build the matrices for drawing.

SetSkinMotionClockScale and StopAllSkinMotion have the same slot-by-slot loop. Setting the same scale twice or stopping twice is probably harmless, but it is still the wrong unit of work, and it leaves three loops that each decide which players belong to a skin. I let them use the same gathering function with a null hierarchy motion, which means every slot counts and no motion is looked up. Empty slots are skipped in that one function.

Callers need no changes. The script binding passes its arguments to these three functions and ignores the result of SetSkinMotion, and the scene test expects false for an unknown name and true for a known one. The early return for an unknown name stays, and a known name still answers true even when no bone is bound. The helper lives in an unnamed namespace, so the class declaration is untouched.

A test should bind one item to two slots while it already plays something, call SetSkinMotion with a blend time, and check that slot 0 holds the later slot's motion and blends from the earlier playback. A second case should leave the later entry empty and expect the earlier slot's motion. A third should use an item whose second slot lies past the hierarchy motion's count. A skin with distinct items belongs beside them, to pin down that ordinary skins play as before.

@@ -4,15 +4,49 @@
  * slots into the matrices the renderer reads through RenderSkinMatrices. The item owns its
  * hierarchy motions and deletes them when it is destroyed; bone items are only pointed at.
  * SetSkinMotion, SetSkinMotionClockScale and StopAllSkinMotion act only through the motion players
- * of the bound bone items, so they do nothing until bones are bound.
+ * of the bound bone items, so they do nothing until bones are bound. An item bound to several
+ * slots has a single player, and each of these calls acts on it once (see SkinTargets).
  */
 #include "manager/zobject.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "core/zgeometry.h"
 #include "framework/math/ztransform.h"
 #include "manager/zscene.h"
+
+namespace {
+
+// One distinct bone item of a skin and the motion it takes from a hierarchy motion.
+struct zSkinTarget {
+  zMItem* item = nullptr;
+  zMotion* motion = nullptr;  // null: none of the item's slots has a motion
+};
+
+// The items bound to the slots, each once, in the order of their first slot. With a hierarchy
+// motion only the slots below its count are read, and an item that fills several of them takes
+// the motion of the last one that has a motion. Without one every slot is read and the motions
+// stay null.
+std::vector<zSkinTarget> SkinTargets(const std::vector<zSkinBone>& bones, const zHierarchyMotion* hierarchy) {
+  size_t n = bones.size();
+  if (hierarchy) n = std::min(n, static_cast<size_t>(hierarchy->Count()));
+  std::vector<zSkinTarget> targets;
+  targets.reserve(n);
+  std::unordered_map<const zMItem*, size_t> positions;  // item to its index in targets
+  for (size_t i = 0; i < n; ++i) {
+    zMItem* item = bones[i].item;
+    if (!item) continue;
+    const auto [entry, is_new] = positions.emplace(item, targets.size());
+    if (is_new) targets.push_back(zSkinTarget{item, nullptr});
+    if (!hierarchy) continue;
+    if (zMotion* motion = hierarchy->At(static_cast<int32_t>(i))) targets[entry->second].motion = motion;
+  }
+  return targets;
+}
+
+}  // namespace
 
 zMObject::zMObject(zScene* scene, zGeometry* geometry)
     : zMItem(scene, kItemTypeObject, new zObject(scene ? scene->Engine() : nullptr)) {
@@ -80,22 +114,19 @@
 bool zMObject::SetSkinMotion(const zString& name, float blend_time, float weight, float start_time) {
   zHierarchyMotion* motion = FindSkinMotion(name);
   if (!motion) return false;
-  const std::vector<zSkinBone>& bones = Object()->SkinBones();
-  // Example: 5 bound slots and a motion with 3 entries give n = 3, so only bones 0 to 2 get a
-  // motion and bones 3 and 4 keep theirs.
-  const int32_t n = std::min(static_cast<int32_t>(bones.size()), motion->Count());
-  for (int32_t i = 0; i < n; ++i)
-    if (zMItem* bone = bones[static_cast<size_t>(i)].item)
-      bone->MotionPlayer().SetSlot(0, motion->At(i), blend_time, weight, start_time, 1.0f);
+  // Example: 5 slots with an item each and a motion with 3 entries give 3 targets, so only bones
+  // 0 to 2 get a motion and bones 3 and 4 keep theirs.
+  for (const zSkinTarget& t : SkinTargets(Object()->SkinBones(), motion))
+    t.item->MotionPlayer().SetSlot(0, t.motion, blend_time, weight, start_time, 1.0f);
   return true;
 }
 
 void zMObject::SetSkinMotionClockScale(float scale) {
-  for (const zSkinBone& b : Object()->SkinBones())
-    if (b.item) b.item->MotionPlayer().SetClockScale(scale);
+  for (const zSkinTarget& t : SkinTargets(Object()->SkinBones(), nullptr))
+    t.item->MotionPlayer().SetClockScale(scale);
 }
 
 void zMObject::StopAllSkinMotion() {
-  for (const zSkinBone& b : Object()->SkinBones())
-    if (b.item) b.item->MotionPlayer().StopAll();
+  for (const zSkinTarget& t : SkinTargets(Object()->SkinBones(), nullptr))
+    t.item->MotionPlayer().StopAll();
 }
